The test that an exact tie goes to the larger angle covers less than its comment claims. It stops before the last pair of sine and cosine entries, so the tie between cos 89 and cos 90 is never checked. It would also pass if only one of the three functions had any ties. Cover each table up to its last angle, and pin known ties by value.

`AnExactTieGivesTheLargerAngle` walks neighbouring entries, computes their middle in single precision, skips the pair when the middle is not equally far from both, and otherwise expects angle `d + 1`. Its inner loop runs `d` from 1 to 88 for every function, so the last pair it forms is 88 and 89. That is right for the tangent, whose search ends at 89, but sine and cosine go on to 90, so their pair 89 and 90 is never examined.

For the cosine this loses a real tie. The entries are 0.0175 and 0.0, so the middle is exactly half of the first, and both distances are the same float. With the present bound that middle is never looked up; with the bound taken from the function's own last angle it is, and 90 is expected. The header states the rule for `angle_from_table` without exception: an exact tie in single precision goes to the larger angle. The last pair is also where a search is most likely to treat its end specially, so it deserves the check. The sine's last pair, 0.9998 and 1.0, is different: the float middle is rounded slightly towards 0.9998, so the existing `continue` skips it, which is correct.

The second weakness is the counter. `ties` is declared outside the loop over `f` and compared with 0 once at the end, so ties in the sine alone would satisfy it, although the comment promises the decreasing table as well as the increasing ones. I move the counter inside that loop and check it once per function, with the function's name in the message. This cannot fail on the present tables, because each has at least one tie: sin 30 and sin 31, cos 89 and cos 90, tan 45 and tan 46.

Those same three pairs are worth having as literals in the lookup cases. The loop derives its ratios from the tables and drops whatever is not a tie, so a reader cannot tell from it which ratios are covered. The halfway-looking cases already there, such as 0.0262 for the cosine, are not exact ties in single precision. The new rows give 0.5075 for the sine, expecting 31, 0.00875 for the cosine, expecting 90, and 1.01775 for the tangent, expecting 46. I checked that each literal rounds to the very float that lies midway between its two entries. Before each tie comes a ratio just short of it, 0.5074, 0.0088 and 1.0177, which must still give the smaller angle: 30, 89 and 45.

I considered simply raising the bound to 89 for all three functions, but then the tangent would reach its entry for 90 degrees, which the header says is never read and comes out as a large negative number. Taking `last` from the function avoids that. The tie condition and the expected angle stay as they are, so every pair checked today is still checked.

@@ -96,6 +96,13 @@
       {cosine, 0.0262f, 88},  // the same between cos 89 = 0.0175 and cos 88 = 0.0349
       {cosine, 0.0261f, 89},
       {cosine, 0.0263f, 88},
+      // just short of an exact tie in single precision, then the tie itself
+      {sine, 0.5074f, 30},    // sin 30 = 0.5, sin 31 = 0.515
+      {sine, 0.5075f, 31},
+      {cosine, 0.0088f, 89},  // cos 89 = 0.0175, cos 90 = 0
+      {cosine, 0.00875f, 90},
+      {tangent, 1.0177f, 45}, // tan 45 = 1, tan 46 = 1.0355
+      {tangent, 1.01775f, 46},
       {sine, 0.0f, 1},        // beyond the ends of the tables
       {sine, 0.01f, 1},
       {sine, 1.0f, 90},
@@ -117,11 +124,14 @@
 }
 
 // A ratio exactly halfway between two entries in single precision goes to
-// the larger angle, in the decreasing table as in the increasing ones.
+// the larger angle, in the decreasing table as in the increasing ones, up to
+// the last angle of each (cos 89 and cos 90 have such a middle). Every table
+// has ties of its own, so none passes on those of another.
 TEST(AngleFromTable, AnExactTieGivesTheLargerAngle) {
-  int ties = 0;
   for (int f = sine; f <= tangent; ++f) {
-    for (int d = 1; d <= 88; ++d) {
+    const int last = f == tangent ? 89 : 90;
+    int ties = 0;
+    for (int d = 1; d < last; ++d) {
       const float low = filled_tables().value(f, d);
       const float high = filled_tables().value(f, d + 1);
       const float middle = (low + high) / 2.0f;
@@ -129,8 +139,8 @@
       ++ties;
       EXPECT_EQ(filled_tables().angle_from_table(f, middle), d + 1) << trig::function_name(f) << " " << d;
     }
-  }
-  EXPECT_GT(ties, 0);
+    EXPECT_GT(ties, 0) << "no exact tie in the table of " << trig::function_name(f);
+  }
 }
 
 TEST(BuildTables, ShowsItsMessageFillsTheTablesAndHappensOnce) {
